The detail line of a search result carries the whole tag value, even when the first highlighted match sits far into a long one. The user then sees the opening words of the value and may not see why the item was found. When a lot of text precedes the first match, the line should start shortly before that match, with an ellipsis marking the omission. Values with little text before the match should look as they do now.

BuildResultTexts calls Highlight on a record's value and, as soon as the markup contains kColorCloseTag, moves that markup into chosen unchanged. The position of the match within the value plays no part. The results view probably draws this text on a single row and cuts it at the right edge, so a match behind a long opening can fall outside the visible part. The highlight is then computed but of no use to the reader.

I want to shorten only the text before the first match, and to do it on the finished markup. Cutting rec.value before calling Highlight looks simpler, but it can change what matches: an exact term needs the whole value, and a word-start term could match at an artificial beginning. In the markup, everything before the first kMatchOpenTag is escaped plain text. UnescapeMarkup turns it back into source characters, so I can count and cut without splitting an entity such as &nbsp;, and EscapeMarkup restores the part that stays. Everything from the first opening tag onwards is untouched.

A lead of up to 60 UTF-16 units stays whole. From a longer lead I keep at most the last 30 units, moved forward to the next word start if there is one. Having two limits avoids replacing just a character or two with an ellipsis. The search for a word start begins one unit before the cut, so a word that starts exactly at the cut is kept. If no word starts in the kept part, the cut falls inside a word, and there I must not leave half of a surrogate pair.

Take the query paris and the value "Bought at the flea market near the old harbour on a rainy Sunday morning in Paris". The lead is 76 characters long. Today the markup begins with "Bought&nbsp;at&nbsp;the" and reaches the highlighted Paris only after all of it. With the change, the cut lands at index 46, the blank after "harbour", and moves to 47. The value markup becomes an ellipsis, then "on a rainy Sunday morning in " with its blanks as &nbsp;, then the highlighted Paris. For "Hotel in Paris" the lead is 9 characters, so the markup is the same as before.

The shortening belongs in the branch that has found a match, because a value without one has no position to start from. The results view and the command-line search both call BuildResultTexts, so both get the shorter line, and any consumer that expects the full value in detailMarkup should be checked. Tests should pin leads of 60 and 61 characters, a long lead without any blank, a surrogate pair across the cut, and a lead containing & or <, which must come out correctly escaped. They should also check that a second match later in the value keeps its highlight.

@@ -43,6 +43,38 @@
     if (t.exact)
         return text == t.value;
     return FindContains(text, t.value, t.anywhere) >= 0;
+}
+
+// The text before the first match of a detail line, in UTF-16 units of the source: up to kMaxLead
+// it stays whole; of a longer one at most the last kKeptLead units stay.
+constexpr qsizetype kMaxLead = 60;
+constexpr qsizetype kKeptLead = 30;
+
+// Replaces the head of a long text before the first match with an ellipsis, so that the match is
+// near the start of the line. Markup without a match is left alone.
+void ShortenLead(QString& markup)
+{
+    const qsizetype open = markup.indexOf(QStringView(kMatchOpenTag));
+    if (open < 0)
+        return;
+    // Only escaped text precedes the first match; it is cut unescaped so that no entity is split.
+    const QString lead = UnescapeMarkup(markup.left(open));
+    if (lead.size() <= kMaxLead)
+        return;
+    qsizetype start = lead.size() - kKeptLead;
+    // Moves on to the next word start, if any. Starting one unit early keeps a word that begins
+    // exactly at the cut.
+    qsizetype word = start - 1;
+    while (word < lead.size() && !IsSpace(lead.at(word)))
+        ++word;
+    while (word < lead.size() && IsSpace(lead.at(word)))
+        ++word;
+    if (word < lead.size())
+        start = word;
+    else if (lead.at(start).isLowSurrogate())
+        ++start;
+    const QString kept = QChar(u'\u2026') + EscapeMarkup(lead.mid(start));
+    markup.replace(0, open, kept);
 }
 } // namespace
 
@@ -217,6 +249,7 @@
         // The presence of the colour close tag is taken as the sign that Highlight marked a match.
         if (markup.contains(QStringView(kColorCloseTag))) {
             chosen = std::move(markup);
+            ShortenLead(chosen);
             chosenTag = tag;
             break;
         }
